The goods list endpoint accepts a sortType, but ignores its value, so the goods always come back in the same order. Clients therefore cannot test sorted browsing against the simulator. Let sortType 1 and 2 order the goods by promotionRate, 3 and 4 by minGroupPrice, and 5 and 6 by soldQuantity, with odd values ascending and even ones descending. Other values should keep today's order.

GoodsList reads sortType with ReadInt, and the only thing it then uses is sortType.ok, which goes into the combined ok flag. A malformed sortType is therefore refused with kBadRequest, while the value of a well-formed one has no effect. The loop pushes each goods that passes the filters into matching in the order the state holds them, and nothing reorders matching before the list is built. A client that asks for the cheapest goods first gets a successful reply in the wrong order, which is worse than a refusal because nothing points to the cause.

The sort belongs right after the filter loop, on the whole of matching. The block guarded by pageNumber presumably copies one page out of matching, so sorting only the finished list would order each page by itself and leave page 2 unrelated to page 1. The three keys are all std::int64_t members of SimGoods, so a pointer to member chosen in a switch lets one comparator serve all six values, instead of six nearly identical lambdas. The direction follows from whether sortType is odd or even.

Take three matching goods whose minGroupPrice values are 3000, 1000 and 2000 in the state's order. With sortType 3 the present lines leave them as 3000, 1000, 2000, and the new lines give 1000, 2000, 3000. With sortType 4 the result becomes 3000, 2000, 1000. Ties matter as well: if goods A, B and C have a soldQuantity of 50, 80 and 50, sortType 6 has to give B, A, C on every call, otherwise equal goods could swap between two page requests and show up twice or not at all. std::stable_sort guarantees that, while std::sort does not, and it needs the algorithm header.

A missing sortType, 0, and any value outside 1 to 6 leave sortKey null, so the sort is skipped and the order stays as it is today. I considered refusing unknown values with kBadRequest, but a request that succeeds now would then start to fail, and ordering does not require that. Clients that already send a value from 1 to 6 will notice a different order, which is the purpose of the change. Whether the program's own client uses the same numbering still has to be checked. The price key is minGroupPrice before any coupon is taken off, and the comment names the member so that nobody assumes otherwise.

Sorting neither adds nor drops goods, so the size of matching is the same before and after it. A test should configure a few goods with distinct rates, prices and sales, and check the order of ids for each of the six values. It should also pin down a tie, a sorted result that spans two pages, and the unchanged order for a missing sortType, for 0 and for a value such as 9.

@@ -9,6 +9,7 @@
  */
 #include "jinbao_web_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <strings.h>
@@ -305,6 +306,7 @@
     const IntField pageNumber = ReadInt(body, "pageNumber");
     const IntField withCoupon = ReadInt(body, "withCoupon");
     const IntField categoryId = ReadInt(body, "categoryId");
+    // Only 1 to 6 ask for an order of their own; see the sort below the filter loop.
     const IntField sortType = ReadInt(body, "sortType");
     bool ok = pageSize.ok && pageNumber.ok && withCoupon.ok && categoryId.ok && sortType.ok;
     const auto keyword = ReadText(body, "keyword", ok);
@@ -328,6 +330,27 @@
             continue;
         }
         matching.push_back(g);
+    }
+    // Odd sort types ascend and even ones descend. Any other value, like a missing one, keeps the
+    // state's order. The price compared is minGroupPrice, before any coupon is taken off.
+    std::int64_t SimGoods::*sortKey = nullptr;
+    switch (sortType.value.value_or(0)) {
+    case 1:
+    case 2: sortKey = &SimGoods::promotionRate; break;
+    case 3:
+    case 4: sortKey = &SimGoods::minGroupPrice; break;
+    case 5:
+    case 6: sortKey = &SimGoods::soldQuantity; break;
+    default: break;
+    }
+    if (sortKey) {
+        const bool descending = *sortType.value % 2 == 0;
+        // All matches are sorted, not one page, and equal goods keep the state's order, so that
+        // the pages of one query fit together.
+        std::stable_sort(matching.begin(), matching.end(),
+                         [sortKey, descending](const SimGoods& a, const SimGoods& b) {
+                             return descending ? a.*sortKey > b.*sortKey : a.*sortKey < b.*sortKey;
+                         });
     }
     OrderedJson list = OrderedJson::array();
     // A page number below 1 is no error here; it gives an empty list with the usual total.
